The comparison of two frame trees in the rebuild tests is weaker than its comment promises. Openings are only counted, a sash bar tied to the wrong parent bar passes, and lost exclusion flags, switched-off work elements, a manual kit or a changed handle mode go unseen. A failure also does not say which sash it belongs to. The comparison should cover these things and say where in the tree each mismatch lies. Its own sensitivity should be tested, and rebuild tests that now look at single fields should use it to show that the rest of the tree is intact.

ExpectSameTree is the common place where two live trees are compared, and its heading says that bars, axes, openings and sashes are alike all the way down. The body does less. For bars it compares three points, the kind and two list sizes. For openings it compares Planes.size() and nothing else. For the own plane it only asks whether both frames have one.

The parent links are the clearest gap, and the function admits it in a comment: a link to the wrong bar would pass. Suppose bar 0 of sash 0 has one parent bar, which is bar 0 of the outer frame in one tree and bar 1 in the other. Today both ParentBars lists have size 1, so the check passes. It should fail, because the sash is tied to the wrong side of its opening.

Pointers of two trees cannot be compared directly, but positions can, since bars are already paired by index. I therefore translate each parent bar into its number in the parent frame and compare the sorted numbers. In the example the lists become {0} and {1}, and the mismatch is reported as "sash 0, bar 0: parent bars". Sorting keeps the check independent of the order in which links are made, which is not something I want to pin down here.

Openings can be paired by index too. The stored ParentPlane of a sash is an index into the parent's openings, so a rebuild that reorders them would put sashes in the wrong place, and the comparison ought to notice that. For the corners I use TPlane::SameVertexSet, which wants the same vertex count and every vertex within 0.0001. That leaves room for the arch, whose outline corners may differ in the last bits.

For the own plane, a null check is not enough, because a sash could sit in its neighbour's opening and still have one. I look for the first opening of the parent that shares vertices with the own plane and compare its number. A frame without an own plane gives "none", so the old null comparison survives inside the new one.

The user's choices are the other half. Excluded and BeadExcluded are compared for each opening, bit 0 of FrameFlags for each frame, and PosMode for each handle marker. Overrides are compared row by row, with the owner translated into a bar number, the glass of an opening, or no owner. In ExpectRoundTrip a loss of stored values would already show in the bytes, but only as two long hex strings that say nothing about the sash concerned.

That leads to the form of the result. Adding more EXPECT lines to the recursive function would catch more, but a failure deep in the tree would still print just an index. It would also leave no simple way to test the comparison itself. I prefer a function that returns a list of short texts, each with its path through the sashes. ExpectSameTree then becomes a thin check that the list is empty, with a name for the case. I use std::string rather than QString because googletest prints a vector of std::string readably.

The present function stops at the first unequal bar or sash count through ASSERT_EQ. With a list there is no need to stop: the count is reported and the loops run over the elements both trees have, so indexing stays valid. A tree built without its sashes then gives one line about the sashes, and the outer frame is still compared in full.

A stricter comparison needs evidence that it sees what it claims to see. A new test rebuilds the reference construction and plants one fault at a time: a point moved by 50, a wrong parent bar, a flipped handle mode, missing sashes and an override with another owner. Each must give exactly one text with the right path. The parent link has to be put back after its check, because a bar probably uses its links when it is destroyed.

The round trip test already sets exclusions, overrides and a manual kit before it compares. There I add a tree built from the records taken earlier and expect exactly five texts: one for the outer frame's override, one for each excluded opening, one for the two overrides of sash 2 and one for the kit of sash 3. Under the present function the same two trees count as equal. This shows that the following round trip really compares those values.

The frame flags test now reads three fields of the frame and ignores the tree. With the list it can say more: Flags 4 differs from the reference in the kit alone, and 0, 32, 64 and 128 | 256 differ in nothing that is compared. The glass test builds a second time with a module set and only asks that the result is not null. Since the module set should change only where the claimed ids go, the second tree must equal the first, including its exclusions.

Two more tests gain a closing check. After sashes have been built against out-of-range plane indexes, the parent must still match the reference. After the refused builds with damaged extras, the untouched records must still build the full construction. Both concern what a strange or failed build leaves behind, and neither is checked at present.

The arch test has its own loop that compares IsArc bar by bar after ExpectSameTree. That property belongs in the common comparison, where every tree benefits from it, so I move it there. The check still runs for the arch over the same bars, and the guard that the contour produces an arc at all stays in place.

I leave two things out on purpose. Glass descriptors are not compared between trees, because the byte comparison and the glass tests deal with them. The bar and sash copies of the handle mode are not compared either, since the original construction may not keep them in step with the marker. The points still go through PntNear as before, so no tolerance changes. The remaining assumption is that original and rebuilt trees link their bars by the same geometry, which is probably so given that the link counts already agree.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,39 +83,146 @@
     }
 };
 
-// Bars, axes, openings and sashes of two trees are alike, all the way down.
-void ExpectSameTree(const TMainFrame &a, const TMainFrame &b)
-{
-    // The equal counts make the indexing below valid. A fatal assertion leaves just this call, so
-    // the caller still goes on with its own checks after a mismatch.
-    ASSERT_EQ(a.Bars.size(), b.Bars.size());
-    for (qsizetype i = 0; i < a.Bars.size(); ++i) {
+// What differs between two trees, one text for each mismatch, with its path through the sashes:
+// "sash 1, sash 0, opening 0: excluded".
+using Differences = std::vector<std::string>;
+
+// The bar's number in the frame; -1 for a bar of another frame, or without a frame.
+qsizetype BarNumber(const TMainFrame *frame, const TImpost *bar)
+{
+    for (qsizetype i = 0; frame && i < frame->Bars.size(); ++i)
+        if (frame->Bars[i] == bar)
+            return i;
+    return -1;
+}
+
+// The pointers of two trees differ by nature, the numbers of the parent bars must not. They are
+// sorted, so the order in which the links were made does not count.
+std::vector<qsizetype> ParentBarNumbers(const TMainFrame *parent, const TImpost &bar)
+{
+    std::vector<qsizetype> numbers;
+    for (const TImpost *parentBar : bar.ParentBars)
+        numbers.push_back(BarNumber(parent, parentBar));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Which opening of the parent the frame fills: an outer frame has no own plane and gives "none".
+std::string OwnOpening(const TMainFrame &frame, const TMainFrame *parent)
+{
+    if (!frame.OwnPlane)
+        return "none";
+    for (qsizetype i = 0; parent && i < parent->Planes.size(); ++i)
+        if (frame.OwnPlane->SharesVertices(parent->Planes[i]))
+            return std::to_string(i);
+    return "unknown";
+}
+
+// The owner of a switched-off work element in terms that hold for both trees.
+std::string OverrideOwner(const TMainFrame &frame, const TWorkElem &row)
+{
+    if (!row.Owner)
+        return "no owner";
+    for (qsizetype i = 0; i < frame.Bars.size(); ++i)
+        if (row.Owner == frame.Bars[i])
+            return "bar " + std::to_string(i);
+    for (qsizetype i = 0; i < frame.Planes.size(); ++i)
+        if (row.Owner == frame.Planes[i]->GetGlassDescr())
+            return "glass of opening " + std::to_string(i);
+    return "unknown owner";
+}
+
+// Appends the differences of two frames and of their sashes. The parents are those of the two
+// frames, none at the top.
+void CollectDifferences(const TMainFrame &a, const TMainFrame &b, const TMainFrame *parentA, const TMainFrame *parentB,
+                        const std::string &path, Differences &found)
+{
+    const auto note = [&](bool same, const std::string &what) {
+        if (!same)
+            found.push_back(path + what);
+    };
+    const auto counts = [](auto x, auto y) { return std::to_string(x) + " and " + std::to_string(y); };
+
+    note(a.KindCode == b.KindCode, "kind of frame");
+    note((a.FrameFlags & 1) == (b.FrameFlags & 1), "kit put together by hand");
+    const std::string openingA = OwnOpening(a, parentA), openingB = OwnOpening(b, parentB);
+    note(openingA == openingB, "own opening: " + openingA + " and " + openingB);
+
+    // Unequal counts are noted, and the comparison goes on with the elements both trees have.
+    note(a.Bars.size() == b.Bars.size(), "bars: " + counts(a.Bars.size(), b.Bars.size()));
+    for (qsizetype i = 0; i < std::min(a.Bars.size(), b.Bars.size()); ++i) {
+        auto &barA = *a.Bars[i];
+        auto &barB = *b.Bars[i];
+        const std::string bar = "bar " + std::to_string(i);
         // Points are compared with PntNear rather than bit by bit. The exact comparison is left to
         // ExpectRoundTrip, which compares streams.
-        EXPECT_TRUE(PntNear(&a.Bars[i]->b, &b.Bars[i]->b)) << i;
-        EXPECT_TRUE(PntNear(&a.Bars[i]->e, &b.Bars[i]->e)) << i;
-        EXPECT_TRUE(PntNear(&a.Bars[i]->b1, &b.Bars[i]->b1)) << i;
-        EXPECT_EQ(a.Bars[i]->Kind, b.Bars[i]->Kind);
-        EXPECT_EQ(a.Bars[i]->Fittings.size(), b.Bars[i]->Fittings.size()) << i;
-        // Just the number of parent bars is compared, since the pointers of two trees differ by
-        // nature. A link to the wrong bar would pass here.
-        EXPECT_EQ(a.Bars[i]->ParentBars.size(), b.Bars[i]->ParentBars.size()) << i;
-    }
-    EXPECT_EQ(a.Planes.size(), b.Planes.size());
-    EXPECT_EQ(a.KindCode, b.KindCode);
-    // Compares whether both frames have an own plane, not its shape: an outer frame has none and a
-    // sash has one.
-    EXPECT_EQ(a.OwnPlane == nullptr, b.OwnPlane == nullptr);
-    ASSERT_EQ(a.Sashes.size(), b.Sashes.size());
-    for (qsizetype i = 0; i < a.Sashes.size(); ++i)
-        ExpectSameTree(*a.Sashes[i], *b.Sashes[i]);
+        note(PntNear(&barA.b, &barB.b), bar + ": b");
+        note(PntNear(&barA.e, &barB.e), bar + ": e");
+        note(PntNear(&barA.b1, &barB.b1), bar + ": b1");
+        note(barA.Kind == barB.Kind, bar + ": kind");
+        note(barA.IsArc() == barB.IsArc(), bar + ": arc");
+        note(ParentBarNumbers(parentA, barA) == ParentBarNumbers(parentB, barB), bar + ": parent bars");
+        note(barA.Fittings.size() == barB.Fittings.size(),
+             bar + ": markers: " + counts(barA.Fittings.size(), barB.Fittings.size()));
+        for (qsizetype j = 0; j < std::min(barA.Fittings.size(), barB.Fittings.size()); ++j) {
+            const TFittings &markerA = *barA.Fittings[j];
+            const TFittings &markerB = *barB.Fittings[j];
+            const std::string marker = bar + ", marker " + std::to_string(j);
+            note(markerA.MarkerKind == markerB.MarkerKind, marker + ": kind");
+            // The position mode is a property of handles alone.
+            if (markerA.MarkerKind == TFittings::Handle && markerB.MarkerKind == TFittings::Handle)
+                note(markerA.PosMode == markerB.PosMode, marker + ": handle mode");
+        }
+    }
+
+    // Openings are paired by index: a sash record names its opening by that index, so a rebuild
+    // has to keep their order.
+    note(a.Planes.size() == b.Planes.size(), "openings: " + counts(a.Planes.size(), b.Planes.size()));
+    for (qsizetype i = 0; i < std::min(a.Planes.size(), b.Planes.size()); ++i) {
+        const TPlane &planeA = *a.Planes[i];
+        const TPlane &planeB = *b.Planes[i];
+        const std::string opening = "opening " + std::to_string(i);
+        note(TPlane::SameVertexSet(planeA, planeB), opening + ": corners");
+        note(planeA.Excluded == planeB.Excluded, opening + ": excluded");
+        note(planeA.BeadExcluded == planeB.BeadExcluded, opening + ": bead excluded");
+    }
+
+    note(a.Overrides.size() == b.Overrides.size(), "overrides: " + counts(a.Overrides.size(), b.Overrides.size()));
+    for (size_t i = 0; i < std::min(a.Overrides.size(), b.Overrides.size()); ++i) {
+        const TWorkElem &rowA = a.Overrides[i];
+        const TWorkElem &rowB = b.Overrides[i];
+        const std::string row = "override " + std::to_string(i);
+        note(rowA.Kind == rowB.Kind && rowA.ElemId == rowB.ElemId && rowA.Extra == rowB.Extra &&
+                 rowA.Excluded == rowB.Excluded,
+             row + ": numbers");
+        const std::string ownerA = OverrideOwner(a, rowA), ownerB = OverrideOwner(b, rowB);
+        note(ownerA == ownerB, row + ": " + ownerA + " and " + ownerB);
+    }
+
+    note(a.Sashes.size() == b.Sashes.size(), "sashes: " + counts(a.Sashes.size(), b.Sashes.size()));
+    for (qsizetype i = 0; i < std::min(a.Sashes.size(), b.Sashes.size()); ++i)
+        CollectDifferences(*a.Sashes[i], *b.Sashes[i], &a, &b, path + "sash " + std::to_string(i) + ", ", found);
+}
+
+Differences TreeDifferences(const TMainFrame &a, const TMainFrame &b)
+{
+    Differences found;
+    CollectDifferences(a, b, nullptr, nullptr, {}, found);
+    return found;
+}
+
+// Bars with their links and markers, openings, switched-off elements and sashes of two trees are
+// alike, all the way down. The name tells the case in a failure.
+void ExpectSameTree(const TMainFrame &a, const TMainFrame &b, const char *name)
+{
+    EXPECT_EQ(TreeDifferences(a, b), Differences()) << name;
 }
 
 TEST_F(Rebuild, ReferenceConstructionComesBackWithItsSashesInTheirOpenings)
 {
     const auto frame = Build();
     ASSERT_NE(frame, nullptr);
-    ExpectSameTree(*Reference.Frame, *frame);
+    ExpectSameTree(*Reference.Frame, *frame, "reference");
     // Building is back at 0, so the rebuild leaves the frame in its normal state and not in the
     // middle of construction.
     EXPECT_EQ(frame->Building, 0);
@@ -130,6 +239,66 @@
             parentBar->TouchesBar(*sash->OwnPlaneVertices[0].Corner, *sash->OwnPlaneVertices[1].Corner, parentBar));
     }
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Rebuild, TreeDifferencesNameWhatDiffersAndWhere)
+{
+    const auto frame = Build();
+    ASSERT_NE(frame, nullptr);
+    TMainFrame &reference = *Reference.Frame;
+    ASSERT_EQ(TreeDifferences(reference, *frame), Differences());
+
+    // Each fault is taken back after its check, so the next one is seen alone and the tree is
+    // destroyed with the links it was built with.
+    const TGeoPoint begin = frame->Bars[0]->b;
+    frame->Bars[0]->b.X += 50;
+    EXPECT_EQ(TreeDifferences(reference, *frame), Differences{"bar 0: b"});
+    frame->Bars[0]->b = begin;
+
+    // As many parent bars as before, but one of them is the wrong one.
+    TMainFrame *sash = frame->Sashes[0];
+    TImpost *sashBar = sash->Bars[0];
+    ASSERT_FALSE(sashBar->ParentBars.isEmpty());
+    TImpost *const linked = sashBar->ParentBars[0];
+    TImpost *other = nullptr;
+    for (TImpost *candidate : frame->Bars)
+        if (!other && !sashBar->ParentBars.contains(candidate))
+            other = candidate;
+    ASSERT_NE(other, nullptr);
+    sashBar->ParentBars[0] = other;
+    EXPECT_EQ(TreeDifferences(reference, *frame), Differences{"sash 0, bar 0: parent bars"});
+    sashBar->ParentBars[0] = linked;
+
+    TFittings *handle = nullptr;
+    std::string place;
+    for (qsizetype i = 0; i < sash->Bars.size(); ++i)
+        for (qsizetype j = 0; j < sash->Bars[i]->Fittings.size(); ++j)
+            if (!handle && sash->Bars[i]->Fittings[j]->MarkerKind == TFittings::Handle) {
+                handle = sash->Bars[i]->Fittings[j];
+                place = "sash 0, bar " + std::to_string(i) + ", marker " + std::to_string(j);
+            }
+    ASSERT_NE(handle, nullptr);
+    // Flipping the lowest bit gives another mode whatever the reference has.
+    handle->PosMode = uint8_t(handle->PosMode ^ 1);
+    EXPECT_EQ(TreeDifferences(reference, *frame), Differences{place + ": handle mode"});
+    handle->PosMode = uint8_t(handle->PosMode ^ 1);
+
+    // Missing sashes give one text, and the outer frame is still compared.
+    Saved.Sashes.clear();
+    const auto bare = Build();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(TreeDifferences(reference, *bare),
+              Differences{"sashes: " + std::to_string(reference.Sashes.size()) + " and 0"});
+
+    // The same work element switched off on another bar, then another element on the same bar.
+    reference.Overrides.push_back({&reference, reference.Bars[1], 7, WorkElemKind::OtherElement, 0, 1});
+    frame->Overrides.push_back({frame.get(), frame->Bars[2], 7, WorkElemKind::OtherElement, 0, 1});
+    EXPECT_EQ(TreeDifferences(reference, *frame), Differences{"override 0: bar 1 and bar 2"});
+    frame->Overrides[0].Owner = frame->Bars[1];
+    frame->Overrides[0].ElemId = 8;
+    EXPECT_EQ(TreeDifferences(reference, *frame), Differences{"override 0: numbers"});
+    frame->Overrides[0].ElemId = 7;
+    EXPECT_EQ(TreeDifferences(reference, *frame), Differences());
 }
 
 TEST_F(Rebuild, HeaderValuesAsStored)
@@ -189,6 +358,11 @@
         EXPECT_EQ(frame->FrameFlags, c.Manual) << c.Flags;
         EXPECT_EQ(frame->DrainageMode, c.Drainage) << c.Flags;
         EXPECT_EQ(frame->ReverseHandle, c.Reverse) << c.Flags;
+        // The manual kit is the one compared value that the flags change; bars, openings and
+        // sashes stay those of the reference. Manual is 0 or 1, the number of texts expected.
+        EXPECT_EQ(TreeDifferences(*Reference.Frame, *frame),
+                  Differences(size_t(c.Manual), "kit put together by hand"))
+            << c.Flags;
     }
 }
 
@@ -334,6 +508,8 @@
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->OwnPlane, nullptr);
     EXPECT_TRUE(ui.messages().isEmpty());
+    // The sashes were built against the parent, not into it: its own tree is as it was.
+    ExpectSameTree(*Reference.Frame, *parent, "parent of the sashes built alone");
 }
 
 TEST_F(Rebuild, SashOfAParentWithoutPlanesIsNotBuilt)
@@ -436,7 +612,10 @@
     std::vector<int32_t> claimed;
     TDataModuleSet modules;
     modules.ClaimedGlassIds = &claimed;
-    ASSERT_NE(Build(1, given, &modules), nullptr);
+    const auto again = Build(1, given, &modules);
+    ASSERT_NE(again, nullptr);
+    // The list changes where the ids go and nothing in the tree, exclusions included.
+    ExpectSameTree(*frame, *again, "with a list of claimed glass");
     EXPECT_EQ(claimed, (std::vector<int32_t>{70, 71, 72, 73}));
     EXPECT_TRUE(Main.RemovedGlassIds.empty());
 }
@@ -584,6 +763,10 @@
         // building.
         EXPECT_EQ(Main.ProgressSteps, 0);
     }
+    // The refused builds leave nothing behind: the undamaged records still give the whole tree.
+    const auto frame = Build();
+    ASSERT_NE(frame, nullptr);
+    ExpectSameTree(*Reference.Frame, *frame, "after the refused builds");
 }
 
 } // namespace
@@ -810,7 +993,8 @@
     ASSERT_TRUE(read && read->size() == 1) << name;
     const auto rebuilt = TMainFrame::CreateFromSvFrame(read->front(), nullptr, nullptr, 1, {}, nullptr);
     ASSERT_NE(rebuilt, nullptr) << name;
-    ExpectSameTree(frame, *rebuilt);
+    // Comes before the bytes, because its texts say which sash and which element differ.
+    ExpectSameTree(frame, *rebuilt, name);
     // The bytes cover stored fields that ExpectSameTree does not look at. Hex makes a failed
     // comparison readable.
     EXPECT_EQ(StreamOf(*rebuilt).toHex(), bytes.toHex()) << name;
@@ -846,6 +1030,14 @@
     sash->Overrides.push_back({sash, sash->Planes[0]->GetGlassDescr(), 3, WorkElemKind::Opening, 0, 1});
     sash->Overrides.push_back({sash, nullptr, 0, WorkElemKind::Frame, 0, 1});
     f.Sashes[3]->FrameFlags = 1;
+    // Saved was taken before these changes, so a tree built from it must differ in each of them
+    // and in nothing else. This shows that the round trip below does compare them.
+    const auto before = Build();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(TreeDifferences(*before, f),
+              (Differences{"overrides: 0 and 1", "sash 0, sash 0, opening 0: excluded",
+                           "sash 1, sash 0, opening 0: bead excluded", "sash 2, overrides: 0 and 2",
+                           "sash 3, kit put together by hand"}));
     ExpectRoundTrip(f, "exclusions, overrides and a manual kit");
 
     // The handle of each of four sashes in another position mode.
@@ -872,9 +1064,8 @@
     ASSERT_TRUE(read && read->size() == 1);
     const auto rebuilt = TMainFrame::CreateFromSvFrame(read->front(), nullptr, nullptr, 1, {}, nullptr);
     ASSERT_NE(rebuilt, nullptr);
-    ExpectSameTree(*arch, *rebuilt);
-    for (qsizetype i = 0; i < arch->Bars.size(); ++i)
-        EXPECT_EQ(arch->Bars[i]->IsArc(), rebuilt->Bars[i]->IsArc());
+    // Includes which bars are arcs.
+    ExpectSameTree(*arch, *rebuilt, "arch");
 }
 
 } // namespace
